The fixture comparison of the NTFS deleted-file scan covers 512-byte-sector volumes only when they are opened as image devices. The memory device is compared with the recorded references only for the volume of 4096-byte sectors. A difference between the two devices on the same volume would therefore go unnoticed.

Run the fixture comparison for ntfs-512 and ntfs-4k on a memory device with 512-byte sectors as well, and check directly that both devices give the same listing. The two kinds of run must be distinguishable in test names and must not share results. Existing test names stay as they are.

A VolumeCase already carries the choice I need. A sectorSize of 0 opens the fixture as an image device and scans it through the factory's scan object, and any other value builds a memory device with sectors of that size. The instantiation uses this choice in one way per volume: ntfs-512 and ntfs-4k have 0, and ntfs-4kn has 4096. The instantiation scans no volume on both kinds of device, and no memory device with 512-byte sectors is compared with the references.

That combination matters because the shared helper scanBytes builds its MemoryDevice with the default sector size of 512, and the fault tests further down probably all start from it. They damage a copy of a fixture and judge what the scan still finds. If the undamaged scan on that device already differed from the references, a fault test that compares one memory scan with another would not show it.

Adding two values to the instantiation is not enough, because the code identifies a case by its fixture name alone. Scanned looks up its cache with scanned[c.name]. With {"ntfs-4k", 0} and {"ntfs-4k", 512}, both lookups use the key "ntfs-4k", so the second case would get the first one's scan and pass without ever touching a memory device. I make the key the pair of name and sector size. The two cases then have the keys ("ntfs-4k", 0) and ("ntfs-4k", 512), and each gets its own scan.

The generated test names have the same problem. testIdentifier(info.param.name) gives ntfs_4k for both cases, and GoogleTest rejects duplicate parameter names within one instantiation. I add a Label to VolumeCase that appends "_memory" when sectorSize is 512 and otherwise returns the fixture name. The case {"ntfs-4k", 512} becomes ntfs_4k_memory, while {"ntfs-4k", 0} stays ntfs_4k and {"ntfs-4kn", 4096} stays ntfs_4kn. Labelling every memory case would be more uniform, but it would rename the ntfs-4kn tests and break any test filter that selects them by name. PrintTo uses the same label, so the printed parameter also tells the two runs apart.

The extraction test needs the label too. It asks scratchDirectory for a directory named after the fixture, and that function returns a fresh, empty one. Two cases with the same directory name could empty each other's output when a test runner executes them in parallel processes. The manifest lookup keeps using the plain fixture name, because the recorded reference belongs to the volume and not to the device it is scanned on.

I also want a direct comparison of the two devices. The reference tests probably do not look at every field of an entry, such as the size listed for a folder. A separate test takes both scans of ntfs-512 and ntfs-4k from Scanned and compares their listingLine texts, which hold path, size and flags. I compare them as multisets, because listFound orders equal paths by record id and that order is not what this test is about. Multisets still notice an entry that is listed twice on one side only. The test first requires both managers to exist and the image listing to be non-empty, so two failed scans cannot count as equal.

An alternative is a separate fixture class for memory devices, but it would repeat the three parameterised tests for a difference that sectorSize already expresses. The cost of my approach is two more scans, whose volumes stay in memory until the process ends, because the cache is static. That seems acceptable, since the existing ntfs-4kn case is kept the same way.

The expectations add no new claim about the scanner: the same bytes should give the same files whichever device delivers them. What still has to be checked by running the suite is that extraction of compressed and fragmented files works on the 512-byte memory device as it does on the image device. The ntfs-4kn case already takes that route with larger sectors, so I expect it to hold.

@@ -77,17 +77,22 @@
 struct VolumeCase {
     const char* name;
     // 0: opened as an image device and scanned by the factory's scan object,
-    // as the probe does; else a memory device with sectors of this size (a
-    // volume of 4096-byte sectors, which an image device cannot be).
+    // as the probe does; else a memory device with sectors of this size: 512
+    // for a volume that is scanned as an image too, 4096 for a volume of
+    // 4096-byte sectors, which an image device cannot be.
     uint32_t sectorSize;
+
+    // The case in test names and output: the fixture's name, marked when the
+    // same fixture is also scanned as an image.
+    std::string Label() const { return sectorSize == 512 ? std::string(name) + "_memory" : std::string(name); }
 };
 
 void PrintTo(const VolumeCase& v, std::ostream* os)
 {
-    *os << v.name;
-}
-
-// One fixture scanned once for all the tests that look at it.
+    *os << v.Label();
+}
+
+// One case scanned once for all the tests that look at it.
 struct ScannedNtfs {
     ImageScan image;
     ScannedVolume memory;
@@ -99,8 +104,9 @@
 
 ScannedNtfs& Scanned(const VolumeCase& c)
 {
-    static std::map<std::string, std::unique_ptr<ScannedNtfs>> scanned;
-    auto& slot = scanned[c.name];
+    // By name and sector size: a fixture may be scanned on both devices.
+    static std::map<std::pair<std::string, uint32_t>, std::unique_ptr<ScannedNtfs>> scanned;
+    auto& slot = scanned[{c.name, c.sectorSize}];
     if (slot)
         return *slot;
     slot = std::make_unique<ScannedNtfs>();
@@ -169,7 +175,7 @@
 // fragmented files among them.
 TEST_P(NtfsFixtureScan, DeletedFilesExtractByteExact)
 {
-    const std::string out = scratchDirectory(std::string("ntfs_extract_") + GetParam().name);
+    const std::string out = scratchDirectory("ntfs_extract_" + GetParam().Label());
     std::map<std::string, FoundEntry> byPath;
     for (const FoundEntry& e : volume.entries)
         byPath.emplace(e.path, e);
@@ -189,6 +195,27 @@
         ++checked;
     }
     EXPECT_GE(checked, 6);
+}
+
+// The same volume gives the same entries, sizes and flags whether it is an
+// image device or a memory device.
+TEST(BCNTFSDel, ImageAndMemoryDevicesGiveTheSameListing)
+{
+    const auto listing = [](const ScannedNtfs& scan) {
+        std::multiset<std::string> lines;
+        for (const FoundEntry& e : scan.entries)
+            lines.insert(listingLine(e));
+        return lines;
+    };
+    for (const char* name : {"ntfs-512", "ntfs-4k"}) {
+        SCOPED_TRACE(name);
+        const ScannedNtfs& image = Scanned(VolumeCase{name, 0});
+        const ScannedNtfs& memory = Scanned(VolumeCase{name, 512});
+        ASSERT_NE(image.manager, nullptr);
+        ASSERT_NE(memory.manager, nullptr);
+        EXPECT_FALSE(image.entries.empty());
+        EXPECT_EQ(listing(memory), listing(image));
+    }
 }
 
 // ------------------------------------------------------------------ faults
@@ -413,10 +440,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsFixtureScan,
-                         testing::Values(VolumeCase{"ntfs-512", 0}, VolumeCase{"ntfs-4k", 0},
+                         testing::Values(VolumeCase{"ntfs-512", 0}, VolumeCase{"ntfs-512", 512},
+                                         VolumeCase{"ntfs-4k", 0}, VolumeCase{"ntfs-4k", 512},
                                          VolumeCase{"ntfs-4kn", 4096}),
                          [](const testing::TestParamInfo<VolumeCase>& info) {
-                             return testIdentifier(info.param.name);
+                             return testIdentifier(info.param.Label());
                          });
 
 } // namespace
